An audio-rate "UnaryOpUGen" whose operand is a control-rate signal or a constant is turned away by its constructor's input check and stays silent, although the operator has a perfectly good value to work on. Such a unit should run: the operator applies to the operand's current value, and every sample of the block is written. The random operators and coinToss should still make a fresh draw for each sample instead of repeating one draw. Audio-rate operands must give what they give today, and a demand-rate operand at audio rate must still be refused.

The constructor calls Unit_Admit with UnitNeeds{1, 1, Unit_BlockIn(0), true} before it chooses anything. The third value says that input 0 is read sample by sample at audio rate, so an audio-rate unit is admitted only when its operand carries a block. With a control-rate or constant operand the check fails, the constructor returns, and the unit is silent from then on with a log line.

The refusal is right for the functions that the constructor can pick today. ChooseNormal and ChooseSimd return functions that walk over the operand's buffer, while a control-rate or constant wire holds a single float. Dropping the block requirement alone would make those functions read past that float. So admission can only be relaxed together with a calculation function that reads one operand value and still fills the output block.

The existing pieces nearly provide such a function. The kOne choice computes one sample from sample 0 of the operand, for every operator code, including the codes that only copy and the zero operator. Unit_HoldOutput, from a header that is already included, writes one value over samples 0 to n-1. I can combine the two: compute sample 0 with the kOne entry, then hold the result over the block.

That is wrong for the operators that draw random numbers. Someone who asks for randomUpTo at audio rate with an upper bound of 10 expects noise, and one draw held for 64 samples is a staircase instead. These operators have to be evaluated once per sample, even though the operand does not move. coinToss is the same: with an operand of 0.5 each sample should be its own toss.

I need a way to tell the two groups apart at compile time. A list of operator codes would repeat knowledge that the operator table already has, and it would go stale when an operator is added. The row kind is the better source, because an operator that draws cannot be vectorised lane by lane and therefore sits in Row::Loop. A few deterministic operators share that row, such as hyperbolicSine and the windows. They get evaluated once per sample too, which gives the correct value and costs about what their block loop costs with an audio-rate operand.

The new function is a template over the one-sample function and a flag for per-sample evaluation, so it needs no knowledge of the operators. In the per-sample form the one-sample function always writes to sample 0, so I keep the first result aside, copy each later result to its own index, and put the first one back at the end. Filling from the last sample down to the first would avoid the saved value, but it would hand out the draws in reverse. Going forwards gives the draws to the samples in time order, which is the natural order for a block loop as well.

I add this as a sixth choice with its own table, next to the five that exist, because Entry and MakeTable already turn a choice into a complete table and Lookup does the rest. Entry tests the new choice before it looks at Row::None and Row::Zero. The one-sample entry already resolves those rows, so the copying codes and zero need no arms of their own. The constructor looks the table up directly instead of going through a new public chooser, since nothing outside this file needs one.

The constructor must know the operand's situation before admission, because that decides whether a block is required. I treat the operand as a single value when its wire's rate differs from the unit's rate and is not demand rate. At audio rate this means scalar or control rate. A demand-rate operand still leads to Unit_BlockIn(0) and is refused as before, because its source would have to be run to give a value. The helper also checks that there is an input at all before it reads mInput[0], since it runs ahead of the check that guarantees one.

Below audio rate the same test can be true, for example for a control-rate unit with a constant operand. That does no harm: the demand-rate branch and the block-length-1 branch both come before the new branch, so such units get the functions they get today. It also means that an audio-rate unit with a block length of 1 and a control-rate operand simply takes the kOne function. An audio-rate operand makes the test false at audio rate, so that path is admitted and chosen exactly as now.

Take the square operator at audio rate with a block length of 64 and a control-rate operand of 3. Today Unit_Admit refuses the unit and the output is 0 throughout. With the new choice the constructor writes 9 to sample 0, and each later call writes 9 to all 64 samples. If the operand becomes -2 before the next block, that block is 4 throughout. With randomUpTo and a constant operand of 10, the output goes from silence to 64 separate draws scaled by 10 per block.

I considered computing a constant operand once at construction and then installing a function that does nothing. That would fail at audio rate, because the output lies in a wire block that other units may reuse, so the samples have to be written on every call. Evaluating the operator once per block is cheap enough. One detail is worth knowing: the held value comes from the single-sample formula, so negate of +0 gives -0 here, whereas the vectorised form used for audio-rate operands gives +0.

A test should build an audio-rate unit with a control-rate operand at block lengths 64 and 10, and check that every sample equals the one-sample result and follows a change of the operand between blocks. It should cover one copying code and the zero operator, and it should check that a random operator gives differing samples within one block. It should also pin that a demand-rate operand at audio rate and a unit without inputs are still refused. If a test elsewhere expects silence for a control-rate operand, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Registration, constructor and choosers of "UnaryOpUGen". The five choice
-// tables are built at compile time from the operator table.
+// Registration, constructor and choosers of "UnaryOpUGen". The six choice
+// tables are built at compile time from the operator table. Five of them
+// serve operands of the unit's own rate; the sixth serves an audio-rate unit
+// whose operand is a single value (control rate or a constant).
 #include "ugens/unary_op/unary_op_units.h"
 
 #include <array>
@@ -24,7 +26,28 @@
 
 using Table = std::array<UnitCalcFunc, kNumCodes>;
 
-enum class Choice : uint8_t { kDemand, kOne, kNormal, kSimd, kSimd64 };
+enum class Choice : uint8_t { kDemand, kOne, kNormal, kSimd, kSimd64, kHeld };
+
+// A whole output block from an operand that holds one value. One is the operator's one-sample
+// function: it reads sample 0 of the operand, the only one there is, and writes output sample 0.
+// The output is a block of its own, never the operand's single value, so One can be called again.
+template <UnitCalcFunc One, bool PerSample>
+void UnaryOp_Held(Unit* unit, int32_t n) {
+  float* out = unit->mOutBuf[0];
+  One(unit, 1);
+  const float first = out[0];
+  if constexpr (PerSample) {
+    // Each call leaves its result in sample 0, so the first result is put back at the end. Going
+    // forwards gives the draws of a random operator to the samples in time order.
+    for (int32_t i = 1; i < n; ++i) {
+      One(unit, 1);
+      out[i] = out[0];
+    }
+    out[0] = first;
+  } else {
+    Unit_HoldOutput(unit, 0, first, n);
+  }
+}
 
 // Picks the function for one operator and one choice at compile time. Demand is tested before the
 // rows, since the block functions would read a demand-rate operand without running its source.
@@ -35,6 +58,10 @@
     // Both arms are compiled whatever the row, so the demand form of UnaryOp_Plain must exist for
     // codes of Row::None as well.
     return row == Row::None ? &UnaryOpUGen_passThrough_d : &UnaryOp_Plain<Code, UnaryShape::kDemand>;
+  } else if constexpr (C == Choice::kHeld) {
+    // The one-sample entry already covers the rows None and Zero. The operators that draw are all
+    // in Row::Loop and need a draw for each sample; the others there only repeat their result.
+    return &UnaryOp_Held<Entry<Code, Choice::kOne>(), row == Row::Loop>;
   } else if constexpr (row == Row::None) {
     if constexpr (C == Choice::kSimd64) return &UnaryOpUGen_passThrough_simd64;
     if constexpr (C == Choice::kSimd) return &Unit_PassThrough;
@@ -67,11 +94,22 @@
 constexpr Table kNormal = MakeTable<Choice::kNormal>();
 constexpr Table kSimd = MakeTable<Choice::kSimd>();
 constexpr Table kSimd64 = MakeTable<Choice::kSimd64>();
+constexpr Table kHeld = MakeTable<Choice::kHeld>();
 
 UnitCalcFunc Lookup(const Table& table, const Unit* unit) {
   // The array's operator[] checks no bounds, so Unary_Code must return a code in 0 .. kNumCodes -
   // 1.
   return table[static_cast<size_t>(unary_op::Unary_Code(unit->mSpecialIndex))];
+}
+
+// Whether the operand's wire runs at another rate than the unit, demand rate excepted. For an
+// audio-rate unit this means a control-rate or constant operand, whose buffer is one float. Below
+// audio rate the answer does not matter, since one sample is computed per call there.
+bool OperandIsOneValue(const Unit* unit) {
+  // Asked before Unit_Admit has counted the inputs.
+  if (unit->mNumInputs == 0) return false;
+  const int32_t operandRate = unit->mInput[0]->mCalcRate;
+  return operandRate != unit->mCalcRate && operandRate != kCalcRate_Demand;
 }
 
 }  // namespace
@@ -82,13 +120,20 @@
 UnitCalcFunc UnaryOpUGen_ChooseSimd(Unit* unit) { return Lookup(unit->mBlockLength == 64 ? kSimd64 : kSimd, unit); }
 
 void UnaryOpUGen_Ctor(Unit* unit) {
-  // At audio rate the operand is read as a block.
-  if (!Unit_Admit(unit, "UnaryOpUGen_Ctor", UnitNeeds{1, 1, Unit_BlockIn(0), true})) return;
+  // At audio rate an audio-rate operand is read as a block, and a control-rate or constant one as
+  // a single value. A demand-rate operand offers neither and is refused there.
+  const bool oneValue = OperandIsOneValue(unit);
+  const uint32_t blockInputs = oneValue ? 0u : Unit_BlockIn(0);
+  if (!Unit_Admit(unit, "UnaryOpUGen_Ctor", UnitNeeds{1, 1, blockInputs, true})) return;
   UnitCalcFunc f;
   if (unit->mCalcRate == kCalcRate_Demand) {
     f = UnaryOpUGen_ChooseDemand(unit);
   } else if (unit->mBlockLength == 1) {
     f = UnaryOpUGen_ChooseOne(unit);
+  } else if (oneValue) {
+    // Tested before the block functions, which would read past the operand's single value. Serves
+    // every block length, and keeps to the plain formula throughout.
+    f = Lookup(kHeld, unit);
   } else if ((unit->mBlockLength & 15) != 0) {
     // A length of 10 leaves 10 after the mask and takes the plain loop; 64 and 128 leave 0 and go
     // on to the vector functions.
